The physics event tests should cover how contacts end. The on/off table for triggers shows that a pair exits and enters again when a collider, an object or a body is switched off and on, but solid pairs have no such coverage, and no test lets a contact end by itself. Cover contacts through the same table, add a case where two colliders are told to ignore each other, check a ball that leaves the ground and lands again, and check that a child collider's contact end also reaches the body's object. Existing expectations must stay.

EventLog writes four words into the journal: enter and exit for triggers, hit and part for contacts. The expectations in the lines I am changing use enter, exit and hit, but not part. A regression that lost collision exits, sent them twice or sent them to the wrong side would therefore pass these tests, even though the opening comment promises contact events once per enter and exit.

The most useful piece already here is the Toggle table. Each row holds a way to switch a pair off, a way to switch it on, and the events expected from both. The physics header states one rule for contacts and overlaps alike: a collider that leaves the physics world ends both, and their exits come after the next step. The rows should therefore hold for a solid pair too, with only the words changed.

For that reason I add a second TEST_P on the same fixture instead of a second table. Googletest runs every row through every TEST_P of a fixture, so a new row automatically checks triggers and contacts. A separate contact table would repeat the same lambdas and could drift away from the first. The small helper asContacts turns " enter " into " hit " and " exit " into " part ". The spaces around the words keep it from touching part of an object's name.

With contacts in the fixture, the name TriggerToggleTest would be misleading, so it becomes ToggleTest. The trigger case also gets a new name, because a pair that is merely ignored does not leave the world. Its body and expectations stay as they are. Anyone who filters tests by the old names has to use the new ones.

The contact scene needs a mover that is dynamic, since contacts are reported only for solid pairs with a dynamic body. A free body would start to fall as soon as its support is switched off, and it would come back at a different depth depending on the row. I freeze it with RigidbodyConstraints::FreezeAll and place its centre at 0.495 m. It is a 1 m box and the zone's top is at 0, so the two overlap by 5 mm. That makes the first touch independent of rounding at exactly zero distance.

One row needs care. BodyRemoved puts back a kinematic body, which suits the trigger case, but a kinematic body against a static collider reports no contact. I leave the row alone and call setIsKinematic(false) in the contact test after switching on. For the other rows the body is already dynamic, so the call should change nothing. The replacement body is not frozen, but with 5 mm of overlap and three steps it should simply rest on the zone.

Take the MoverDeactivated row as an example. Today it proves that deactivating the mover inside the volume yields only "zone exit mover", because an inactive object hears nothing, and that reactivating it yields "zone enter mover" and "mover enter zone". With the contact test, the same row also requires exactly "zone part mover" after switching off, then "zone hit mover" and "mover hit zone" after switching on.

The new PairIgnored row covers a way to end a pair that leaves both colliders in the world. The header says that an ignored pair which is already touching ends with its exits after the next step. Both objects stay active, so both sides hear the exit, and allowing the pair again must give both enters. The row goes through ignorePair, a helper that fetches the two box colliders and passes the flag, which keeps its lambdas as short as the others.

The table only ends contacts by switching something, so I also want a contact that ends through motion. A ball of radius 0.25 m starts on the ground and must report its hit. It then gets an upward velocity of 3 m/s. After 0.3 s it is about 0.46 m up, far beyond the 0.01 m contact offset, so the journal must hold exactly "ground part ball" and "ball part ground". It should land about 0.61 s after the throw, and a further 0.7 s of running leaves ample margin for the second hit. I use a sphere because it meets the ground at one point, while a box could rock on its edges when it lands.

Clearing the journal between phases makes each expectation state only what that phase produced. A duplicate exit or an early second hit then shows up in the phase where it happens.

Routing to the body's object deserves the same check for exits. The cart test currently stops after "ground hit bumper", "bumper hit ground" and "cart hit ground". I extend it by sending the cart upwards at 3 m/s for 0.3 s, which is shorter than its flight. The expected lines are the same three with part in place of hit, in the same order, because the header describes one delivery rule for all events.

Everything asserted here follows from the documented behaviour of PhysicsWorld, so the production code should need no change. The opening comment gains a mention of ignored pairs, since the table now covers them. I leave the contents of the Collision passed to an exit out of this, because EventLog keeps only the names for exits and the purpose here is which events arrive, where and how often.

@@ -1,5 +1,6 @@
-// Trigger and contact events: once per enter and exit, across disabling and deactivation, delivered to both
-// sides and to the rigid body's object, and safe against handlers that destroy or deactivate things.
+// Trigger and contact events: once per enter and exit, across disabling, deactivation and ignored pairs,
+// delivered to both sides and to the rigid body's object, and safe against handlers that destroy or
+// deactivate things.
 #include "physics_scene.h"
 
 namespace df::test {
@@ -56,13 +57,31 @@
     const char* name;
     void (*off)(GameObject& zone, GameObject& mover);
     void (*on)(GameObject& zone, GameObject& mover);
-    std::vector<std::string> whileOff; // events from switching off, then from switching on again
+    // Events from switching off, then from switching on again, in the words of a trigger zone.
+    std::vector<std::string> whileOff;
     std::vector<std::string> afterOn;
 };
 
-class TriggerToggleTest : public PhysicsScene, public ::testing::WithParamInterface<Toggle> {};
-
-TEST_P(TriggerToggleTest, LeavingTheWorldExitsAndComingBackInsideEntersAgain) {
+void ignorePair(GameObject& a, GameObject& b, bool ignore) {
+    PhysicsWorld::of(a.world())
+        .ignoreCollision(*a.getComponent<BoxCollider>(), *b.getComponent<BoxCollider>(), ignore);
+}
+
+// The same events in the words of a solid pair: hit for enter, part for exit.
+std::vector<std::string> asContacts(std::vector<std::string> events) {
+    const std::pair<std::string, std::string> words[] = {{" enter ", " hit "}, {" exit ", " part "}};
+    for (std::string& event : events) {
+        for (const auto& [trigger, contact] : words) {
+            const std::size_t at = event.find(trigger);
+            if (at != std::string::npos) event.replace(at, trigger.size(), contact);
+        }
+    }
+    return events;
+}
+
+class ToggleTest : public PhysicsScene, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(ToggleTest, SwitchingOffExitsATriggerAndSwitchingOnInsideEntersAgain) {
     const Toggle& t = GetParam();
     GameObject& zone = box("zone", {0, 0, 0}, {4, 4, 4});
     zone.getComponent<BoxCollider>()->isTrigger = true;
@@ -83,8 +102,30 @@
     EXPECT_EQ(journal, t.afterOn) << "switched on inside the volume";
 }
 
+TEST_P(ToggleTest, SwitchingOffPartsAContactAndSwitchingOnHitsAgain) {
+    const Toggle& t = GetParam();
+    GameObject& zone = box("zone", {0, -0.5f, 0}, {4, 1, 4});
+    zone.addComponent<EventLog>(journal);
+    GameObject& mover = box("mover", {0, 0.495f, 0}, {1, 1, 1}, 1.0f); // 5 mm into the zone's top
+    // Dynamic, so that it reports contacts, but frozen: it stays there while nothing holds it up.
+    mover.getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezeAll);
+    mover.addComponent<EventLog>(journal);
+    steps(3);
+    ASSERT_EQ(journal, (std::vector<std::string>{"zone hit mover", "mover hit zone"}));
+    journal.clear();
+
+    t.off(zone, mover);
+    steps(3);
+    EXPECT_EQ(journal, asContacts(t.whileOff)) << "switched off";
+    journal.clear();
+    t.on(zone, mover);
+    mover.getComponent<Rigidbody>()->setIsKinematic(false); // a body put back may have come kinematic
+    steps(3);
+    EXPECT_EQ(journal, asContacts(t.afterOn)) << "switched on while touching";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ways, TriggerToggleTest,
+    Ways, ToggleTest,
     ::testing::Values(Toggle{"MoverColliderDisabled",
                              [](GameObject&, GameObject& m) { m.getComponent<BoxCollider>()->setEnabled(false); },
                              [](GameObject&, GameObject& m) { m.getComponent<BoxCollider>()->setEnabled(true); },
@@ -108,6 +149,11 @@
                       Toggle{"BodyRemoved",
                              [](GameObject&, GameObject& m) { m.world().destroy(*m.getComponent<Rigidbody>()); },
                              [](GameObject&, GameObject& m) { m.addComponent<Rigidbody>().setIsKinematic(true); },
+                             {"zone exit mover", "mover exit zone"},
+                             {"zone enter mover", "mover enter zone"}},
+                      Toggle{"PairIgnored",
+                             [](GameObject& z, GameObject& m) { ignorePair(z, m, true); },
+                             [](GameObject& z, GameObject& m) { ignorePair(z, m, false); },
                              {"zone exit mover", "mover exit zone"},
                              {"zone enter mover", "mover enter zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +182,21 @@
     EXPECT_GT(hit.relativeVelocity.y, 4.0f);
 }
 
+TEST_F(EventTest, ABallThrownUpPartsFromTheGroundOnceAndHitsItAgain) {
+    ground().addComponent<EventLog>(journal);
+    GameObject& ball = sphere("ball", {0, 0.25f, 0}, 0.25f, 1.0f);
+    ball.addComponent<EventLog>(journal);
+    run(0.2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
+    journal.clear();
+    ball.getComponent<Rigidbody>()->setVelocity({0, 3, 0});
+    run(0.3); // near the top of its flight, 0.46 m up
+    EXPECT_EQ(journal, (std::vector<std::string>{"ground part ball", "ball part ground"}));
+    journal.clear();
+    run(0.7); // down again 0.61 s after the throw
+    EXPECT_EQ(journal, (std::vector<std::string>{"ground hit ball", "ball hit ground"}));
+}
+
 TEST_F(EventTest, ASmallFastBodyLandingFlatReportsItsContactThoughItSlidesFarInTheStep) {
     ground().addComponent<EventLog>(journal);
     GameObject& pebble = sphere("pebble", {0, 0.5f, -10}, 0.08f, 0.4f);
@@ -156,6 +217,10 @@
     bumper.addComponent<EventLog>(journal);
     run(1.5);
     EXPECT_EQ(journal, (std::vector<std::string>{"ground hit bumper", "bumper hit ground", "cart hit ground"}));
+    journal.clear();
+    cart.getComponent<Rigidbody>()->setVelocity({0, 3, 0});
+    run(0.3); // still in the air
+    EXPECT_EQ(journal, (std::vector<std::string>{"ground part bumper", "bumper part ground", "cart part ground"}));
 }
 
 TEST_F(EventTest, OnlyPairsWithADynamicBodyReportContacts) {
